The PNG benchmark knows a single picture, a noisy gradient saved without interlacing. The zlib ratio and the encoder timings therefore say nothing about screenshots, whose long runs stress the codec differently, or about interlaced files. Please have the decode-against-zlib benchmark and the encode benchmark also cover a screen-like picture and an interlaced one. Label each result with its picture, and let the ratio benchmark report our own decode time and the file size as well. The names of these two benchmarks may gain an argument, but today's measurements on the gradient picture should stay comparable.

The benchmark's pixel source is `Picture()`, which takes no argument and always returns the same static bitmap, described in its comment as smooth gradients with a little noise. `Encoded()` saves that one bitmap once and keeps the bytes, and `ImageData()` collects the IDAT payload from those bytes. Every figure in `BM_PngDecodeAgainstZlib` and `BM_PngEncode` therefore rests on one kind of content and one row layout.

That matters most for `zlib_share`, which divides zlib's time by ours. On a noisy picture inflate has a lot of work per output byte, so it probably dominates both sides and hides what the decoder adds. On a picture made of flat areas and repeated marks, inflate mostly copies matches, and the cost of unfiltering and storing rows should weigh more. A slowdown in that part could pass unnoticed today.

Interlacing is the other gap. `TPNGImage` has a public `Interlaced` flag, and `Encoded()` never sets it, so the file being decoded is always a plain top-down one. An interlaced picture has to be scattered into its final positions over seven passes, which is a different access pattern from filling rows in order. I expect it to be slower, and I want a number for it.

I settle on three pictures: the present gradient, a screen-like one, and the gradient saved interlaced. Reusing the gradient's pixels for the interlaced case is deliberate, because the difference between those two results then comes from the layout and not from the content. It also avoids holding a third bitmap of 36,000,000 pixel bytes.

The screen-like picture needs more than flat colour, since a constant image would compress to almost nothing and measure little. I build 64 random glyph masks of 12 rows each from a fixed seed, pick one per 8-pixel cell, and repeat this for every text line of 20 rows. For example, row 25 is row 5 of its text line, so its pixels are dark where the glyph's bit is set. Row 35 is row 15, which is past the 12 glyph rows, so it is plain background: 240, 232, 224 in the left quarter and 255 in all channels to the right.

The gradient generator itself should not change, because any difference in its pixels or seed would make new results incomparable with older ones. I only rename its function to `Photo()` and let `Picture()` choose between the two bitmaps by kind. `Encoded()` and `ImageData()` take the kind with the gradient as the default, so a call without an argument still gets the same file as before.

`Encoded()` currently caches through a static initialised by a lambda, which works for exactly one result. With a kind it needs one slot per picture, filled on first use when the slot is empty. An encoded PNG is never empty, so emptiness is a safe test for a slot that has not been built yet. `Interlaced` is set after `Assign`, because assigning may replace the image's state, and it has to be in place before `SaveToStream`.

The interlaced case breaks an assumption in the zlib comparison. The output buffer there is `PixelBytes + H` plus 1024 bytes, which is 36,004,024. The plain picture inflates to 36,003,000 bytes, one filter byte for each of the 3000 rows, and fits. The seven passes have 375, 375, 375, 750, 750, 1500 and 1500 rows, 5625 in total, so the interlaced data inflates to 36,005,625 bytes. `uncompress` would then return something other than `Z_OK`, and the benchmark would end with "inflate failed". Allowing `2 * H` filter bytes gives 36,007,024, which holds all three pictures.

I considered writing a separate benchmark function for each picture, but that would copy the alternating measurement loop, which is the part that has to stay identical for the ratios to be comparable. A benchmark argument keeps one loop and lets the registration list the cases. Bare numbers in the output are hard to read, so each run also sets a label taken from a small table of names.

Names in the output do change. The ratio benchmark gains the picture as its argument, and `BM_PngEncode` gains it as a second argument after the filter choice. I keep the filter choice first, so `BM_PngEncode/1` and `BM_PngEncode/0` remain prefixes of the new names and a filter expression that matches by prefix still selects them. Anything that compares complete names has to use the longer ones, with picture 0 as the continuation of the old series.

For the encoder I register both filter choices on the gradient and on the screen-like picture. That pairing is useful because flat content can compress better without filtering, and `file_MB` then shows what the per-row choice gains or loses. The interlaced picture runs only with the default filter set, since one result is enough to show what the pass layout costs when saving.

The ratio alone is ambiguous once there are several pictures: a lower `zlib_share` can mean that we became slower or that inflate became faster on that content. `ours` is already accumulated from thread processor time, so I report it as `decode_ms`, averaged over the iterations. I add `file_MB` beside it, which shows how hard the content was to compress. `zlib_share` keeps its formula and its guard for a zero `ours`.

To check this, all three ratio runs should finish without "inflate failed"; the interlaced one is the run that would expose a buffer that is too small. The screen-like file should come out well below the gradient's `file_MB`, otherwise its content is not doing its job. I also want to confirm that the saved interlaced file really carries the interlace byte in its header, because I am inferring from the flag's name and the `TChunkIHDR::Set` signature that the writer honours it. Picture 0 should give the same file size as before, as its pixels and its settings for saving are the same.

@@ -1,7 +1,9 @@
-// PNG decoding and encoding of a 4000 x 3000 24-bit picture, against zlib's own inflate of the
+// PNG decoding and encoding of 4000 x 3000 24-bit pictures, against zlib's own inflate of the
 // same image data: the limit a decoder can approach.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <time.h>
 
@@ -14,8 +16,16 @@
 constexpr int W = 4000, H = 3000;
 constexpr int64_t PixelBytes = int64_t(W) * H * 3;
 
+// The pictures to measure; the number is the benchmark's argument, the name its label.
+enum TPictureKind {
+  pkPhoto = 0,
+  pkScreen = 1,
+  pkInterlaced = 2,  // the photo's pixels, saved in the seven passes of an interlaced file
+};
+constexpr const char* PictureNames[] = {"photo", "screen", "interlaced photo"};
+
 // Smooth gradients with a little noise, roughly as hard to compress as a photo.
-const TBitmap& Picture() {
+const TBitmap& Photo() {
   static TBitmap bmp = [] {
     TBitmap b(W, H, TPixelFormat::pf24bit);
     std::mt19937 rng(5);
@@ -33,20 +43,56 @@
   return bmp;
 }
 
-const std::vector<uint8_t>& Encoded() {
-  static std::vector<uint8_t> bytes = [] {
+// A side panel and a page, both flat, under lines of small dark marks, as a window full of text:
+// long runs and marks that repeat.
+const TBitmap& Screen() {
+  static TBitmap bmp = [] {
+    constexpr int CellWidth = 8, LineHeight = 20, GlyphHeight = 12, GlyphCount = 64;
+    TBitmap b(W, H, TPixelFormat::pf24bit);
+    std::mt19937 rng(7);
+    std::array<std::array<uint8_t, GlyphHeight>, GlyphCount> glyphs;
+    for (auto& glyph : glyphs)
+      for (auto& bits : glyph) bits = uint8_t(rng() & rng() & 0x7F);
+    std::vector<uint8_t> text(W / CellWidth);
+    for (int y = 0; y < H; ++y) {
+      const int line = y % LineHeight;
+      if (line == 0)
+        for (auto& c : text) c = uint8_t(rng() % GlyphCount);
+      uint8_t* row = b.ScanLine(y);
+      for (int x = 0; x < W; ++x) {
+        const bool panel = x < W / 4;
+        const bool mark =
+            line < GlyphHeight && ((glyphs[text[size_t(x / CellWidth)]][size_t(line)] >> (x % CellWidth)) & 1) != 0;
+        row[3 * x] = uint8_t(mark ? 40 : panel ? 240 : 255);
+        row[3 * x + 1] = uint8_t(mark ? 40 : panel ? 232 : 255);
+        row[3 * x + 2] = uint8_t(mark ? 40 : panel ? 224 : 255);
+      }
+    }
+    return b;
+  }();
+  return bmp;
+}
+
+const TBitmap& Picture(TPictureKind kind) { return kind == pkScreen ? Screen() : Photo(); }
+
+// The picture as a PNG file, made on first use.
+const std::vector<uint8_t>& Encoded(TPictureKind kind = pkPhoto) {
+  static std::vector<uint8_t> files[std::size(PictureNames)];
+  auto& bytes = files[kind];
+  if (bytes.empty()) {
     TPNGImage png;
-    png.Assign(Picture());
+    png.Assign(Picture(kind));
+    png.Interlaced = kind == pkInterlaced;
     TMemoryStream s;
     png.SaveToStream(s);
-    return s.Bytes();
-  }();
+    bytes = s.Bytes();
+  }
   return bytes;
 }
 
 // The zlib stream of the encoded file's image data.
-std::vector<uint8_t> ImageData() {
-  const auto& f = Encoded();
+std::vector<uint8_t> ImageData(TPictureKind kind = pkPhoto) {
+  const auto& f = Encoded(kind);
   std::vector<uint8_t> z;
   for (size_t i = 8; i + 12 <= f.size();) {
     uint32_t n = (uint32_t(f[i]) << 24) | (uint32_t(f[i + 1]) << 16) | (uint32_t(f[i + 2]) << 8) | f[i + 3];
@@ -91,11 +137,15 @@
 BENCHMARK(BM_ZlibInflateSameData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Both in one run, alternating, so that the ratio of their speeds does not depend on what else the
-// machine did between two benchmarks. zlib_share: zlib's time over ours (1 = as fast as inflate).
+// machine did between two benchmarks. zlib_share: zlib's time over ours (1 = as fast as inflate);
+// decode_ms: our time for one picture. The argument is the TPictureKind.
 static void BM_PngDecodeAgainstZlib(benchmark::State& state) {
-  const auto& bytes = Encoded();
-  const auto z = ImageData();
-  std::vector<uint8_t> out(size_t(PixelBytes + H) + 1024);
+  const auto kind = TPictureKind(state.range(0));
+  state.SetLabel(PictureNames[kind]);
+  const auto& bytes = Encoded(kind);
+  const auto z = ImageData(kind);
+  // Each row has a filter byte, and the seven passes together have fewer than 2 * H rows.
+  std::vector<uint8_t> out(size_t(PixelBytes + 2 * H) + 1024);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
@@ -114,12 +164,20 @@
     theirs += t2 - t1;
   }
   state.counters["zlib_share"] = ours > 0 ? theirs / ours : 0;
-}
-BENCHMARK(BM_PngDecodeAgainstZlib)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["decode_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_PngDecodeAgainstZlib)
+    ->DenseRange(pkPhoto, pkInterlaced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 static void BM_PngEncode(benchmark::State& state) {
+  const auto kind = TPictureKind(state.range(1));
+  state.SetLabel(PictureNames[kind]);
   TPNGImage png;
-  png.Assign(Picture());
+  png.Assign(Picture(kind));
+  png.Interlaced = kind == pkInterlaced;
   if (state.range(0) == 0) png.SetFilters(FilterBit(pfNone));
   size_t size = 0;
   for (auto _ : state) {
@@ -130,5 +188,13 @@
   state.SetBytesProcessed(state.iterations() * PixelBytes);
   state.counters["file_MB"] = double(size) / 1e6;
 }
-// 1: the default filter set (None, Sub, Average, Paeth chosen per row); 0: no filtering.
-BENCHMARK(BM_PngEncode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+// First argument 1: the default filter set (None, Sub, Average, Paeth chosen per row); 0: no
+// filtering. Second argument: the TPictureKind.
+BENCHMARK(BM_PngEncode)
+    ->Args({1, pkPhoto})
+    ->Args({0, pkPhoto})
+    ->Args({1, pkScreen})
+    ->Args({0, pkScreen})
+    ->Args({1, pkInterlaced})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
